The counter sales benchmark measures the year's statistics only with the cashier detail. The sales filter leaves that detail off by default, so the cost of the plain overview goes unmeasured, and a slowdown there would pass unnoticed. Please measure the whole-year statistics without the cashier detail too, at the same two sizes, against a plain query that does not group by cashier either. The run should also fail if either side still splits by cashier in that case. The existing results must keep their names and what they measure, so that they remain comparable with earlier ones.

BM_AchatsDirects takes the environment for its number of sales, runs AchatsPlain beside TAchatsDirects::Calcule, and checks both results. The filter it hands to Calcule is always env.filtre, and the header comment says that the year is summed with the cashier detail. The plain select matches that: it groups by REPAS_TYPE_ID, COUT and ACHAT_BY_ID. The benchmark therefore has one shape of question, measured at 1000 and at 10000 sales.

That shape is not the default one. TFiltreAchatDirect declares Detail as false, and its header describes the grouping by cashier as optional. Without the detail, Calcule probably has fewer rows to read and no cashier lines to build, so its time relative to a plain query can differ from the detailed case. A regression that touches only the overview would not appear in the present numbers.

The plain side has to change along with the filter. If I only passed a filter with Detail off to Calcule and left AchatsPlain alone, the plain side would still group by cashier. The header comment describes three meal types at two prices and four cashiers, so the plain side could return up to 24 rows where the overview has 6 groups. The ratio would then compare two different questions and flatter our side. AchatsPlain therefore takes a detail flag and selects the cashier column only when it is set.

I write the two statements as two complete literals rather than assembling one from pieces. AchatsPlain runs inside the measured rounds, so string assembly there would be charged to the plain side, although it would be small. The stronger reason is that the detailed statement stays exactly as it is now, which keeps the existing results comparable. The cost is a WHERE clause written twice, and both copies must keep the same four placeholders in the same order, because the bound values that follow serve either statement.

Dropping a column in the middle of the select shifts the columns after it, and this is the easiest place to go wrong. Take a detailed row with type 7, price 2.5, cashier 12, count 84 and sum 210. The present reads take the cashier from column 2, the count from column 3 and the sum from column 4, which is right. An overview row for the same type and price might be 7, 2.5, 168 and 420. The present reads would take 168 as the cashier and 420 as the count, and the sum would come from a column 4 that does not exist, so it would be 0.

With the new lines, the position of COUNT(*) is 3 with the detail and 2 without it, and SUM(COUT) is read from the column after it. The detailed row still gives cashier 12, count 84 and total 210. The overview row gives cashier 0, count 168 and total 420. The 0 is a filler for a value that the query does not return, so the record's comment says so. The checks do not read that member.

For the benchmark itself, I move the rounds and the checks into a function that takes the environment and the filter, MesureAchats, and let two short benchmark functions call it. BM_AchatsDirects passes env.filtre as before. The new benchmark copies env.filtre and switches Detail off, so the period stays the same by construction. Copying the filter also leaves the environment untouched, which matters because the same environment may serve both benchmarks.

The alternative is a second benchmark argument for the detail on the existing function. It would need less code, but Google Benchmark puts the arguments in the result's name, so BM_AchatsDirects/1000 would become a name with a second number. Anything that compares results by name would lose its history. A separate function leaves the current names alone and makes the new entries readable without knowing what a 0 or a 1 stands for.

The existing checks carry over to the overview without loosening. Both sides must still count env.nombre sales and reach env.total, and Calcule must still give 6 groups, because neither the number of sales nor the groups by type and price depend on the cashier. These checks alone do not show that the detail is really off, however. A plain side that still grouped by cashier would sum to the same count and total, and so would a Calcule that ignored the flag.

I therefore add two checks that apply only without the detail. The plain side must return exactly 6 rows, one per type and price, which fails if the cashier is still in its GROUP BY. No group from Calcule may hold an entry in Caissiers, since the header describes those lines as belonging to the detail. Each failure sets g_achatsFaux and skips with its own message, in the same way as the existing two. I do not add the opposite check, that the detailed groups do have cashier lines. The header says that a cashier no longer on the staff gets none, so that check would depend on the staff of the fixture.

The order of registration deserves a thought. g_achats hands out an environment by its number of sales, and it probably keeps only one at a time, which I would still have to check. Registering both benchmarks at 1000 and then both at 10000 avoids building an environment again if that is so, and costs nothing if it is not. The visible effect is that each new result stands right after the detailed one of the same size, where the two are easiest to compare.

What the run should pin down is that all four entries finish without an error and that the two detailed ones keep their names. Leaving ACHAT_BY_ID in the overview's GROUP BY should make that entry fail with the message about one row per group. The header comment also has to follow, since it names a single benchmark and describes both sides as always including the cashier. The run takes longer because it measures twice as many entries.

@@ -1,16 +1,19 @@
 // What the counter sales window's list costs: the counter customer's sales
 // of a school year (n rows over the year, three meal types at two prices
-// each, four cashiers), summed for the whole year with the cashier detail.
+// each, four cashiers), summed for the whole year.
 //
-// BM_AchatsDirects/sales: each round runs the plain side, then ours.
-// - plain: the same grouped select (type, price, cashier; count and sum) by
-//   one prepared forward-only QSqlQuery with bound values, read into plain
-//   records;
+// BM_AchatsDirects/sales (with the cashier detail) and
+// BM_AchatsDirectsSansDetail/sales (the groups alone): each round runs the
+// plain side, then ours.
+// - plain: the same grouped select (type, price and, with the detail,
+//   cashier; count and sum) by one prepared forward-only QSqlQuery with
+//   bound values, read into plain records;
 // - ours (the "Time" column): TAchatsDirects::Calcule, which also names the
-//   types and the cashiers and lays out the groups.
+//   types and, with the detail, the cashiers, and lays out the groups.
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
 // Both sides' grand totals and counts are checked against the rows written;
-// a difference reports an error and the run fails. The database is SQLite,
+// without the detail, neither side may split its groups by cashier. A
+// difference reports an error and the run fails. The database is SQLite,
 // or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER
 // name a server.
 
@@ -120,19 +123,25 @@
 
 struct AchatsPlainSomme
 {
-    int type, caissier, nombre;
+    int type, caissier, nombre; // caissier: 0 without the detail
     double prix, total;
 };
 
-// The plain side: the same grouped query, bound, read as it comes.
-std::vector<AchatsPlainSomme> AchatsPlain(const AchatsBenchEnv &env)
+// The plain side: the same grouped query, by cashier too with the detail,
+// bound, read as it comes.
+std::vector<AchatsPlainSomme> AchatsPlain(const AchatsBenchEnv &env, bool detail)
 {
     QSqlQuery q(DataModule1->DBItm->Connection());
     q.setForwardOnly(true);
+    // Two whole texts: nothing is put together within the measured time.
     q.prepare(
-        QStringLiteral("SELECT REPAS_TYPE_ID, COUT, ACHAT_BY_ID, COUNT(*), SUM(COUT) FROM REPAS_ELEVE "
-                       "WHERE ANNEE_SCOLAIRE = ? AND PERSONNEL_ID = ? AND DATE_REPAS >= ? AND DATE_REPAS < ? "
-                       "GROUP BY REPAS_TYPE_ID, COUT, ACHAT_BY_ID"));
+        detail
+            ? QStringLiteral("SELECT REPAS_TYPE_ID, COUT, ACHAT_BY_ID, COUNT(*), SUM(COUT) FROM REPAS_ELEVE "
+                             "WHERE ANNEE_SCOLAIRE = ? AND PERSONNEL_ID = ? AND DATE_REPAS >= ? AND DATE_REPAS < ? "
+                             "GROUP BY REPAS_TYPE_ID, COUT, ACHAT_BY_ID")
+            : QStringLiteral("SELECT REPAS_TYPE_ID, COUT, COUNT(*), SUM(COUT) FROM REPAS_ELEVE "
+                             "WHERE ANNEE_SCOLAIRE = ? AND PERSONNEL_ID = ? AND DATE_REPAS >= ? AND DATE_REPAS < ? "
+                             "GROUP BY REPAS_TYPE_ID, COUT"));
     q.addBindValue(kAnneeAchatsBench);
     q.addBindValue(env.client);
     q.addBindValue(QStringLiteral("2024-09-01 00:00:00"));
@@ -140,20 +149,23 @@
     if (!q.exec())
         throw Exception(q.lastError().text());
     std::vector<AchatsPlainSomme> sommes;
+    // The column of COUNT(*), after the cashier when it is selected; SUM(COUT)
+    // follows it.
+    const int nombre = detail ? 3 : 2;
     while (q.next())
-        sommes.push_back({q.value(0).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(1).toDouble(),
-                          q.value(4).toDouble()});
+        sommes.push_back({q.value(0).toInt(), detail ? q.value(2).toInt() : 0, q.value(nombre).toInt(),
+                          q.value(1).toDouble(), q.value(nombre + 1).toDouble()});
     return sommes;
 }
 
-void BM_AchatsDirects(benchmark::State &state)
-{
-    AchatsBenchEnv &env = g_achats.Get(int(state.range(0)));
+// The rounds of one filter over the whole year, and the checks of both sides.
+void MesureAchats(benchmark::State &state, const AchatsBenchEnv &env, const TFiltreAchatDirect &filtre)
+{
     std::vector<AchatsPlainSomme> plain;
     TStatAchatDirect nous;
     RunPlainBesideOurs(
-        state, state.range(0), [&] { plain = AchatsPlain(env); },
-        [&] { nous = env.achats->Calcule(env.filtre); });
+        state, state.range(0), [&] { plain = AchatsPlain(env, filtre.Detail); },
+        [&] { nous = env.achats->Calcule(filtre); });
     int plainNombre = 0;
     double plainTotal = 0;
     for (const AchatsPlainSomme &s : plain) {
@@ -161,19 +173,46 @@
         plainTotal += s.total;
     }
     int nosNombre = 0;
-    for (const TGroupeAchatDirect &g : nous.Groupes)
+    bool lignesEnTrop = false;
+    for (const TGroupeAchatDirect &g : nous.Groupes) {
         nosNombre += g.Quantite;
+        if (!filtre.Detail && !g.Caissiers.isEmpty())
+            lignesEnTrop = true;
+    }
     if (plainNombre != env.nombre || Currency::FromDouble(plainTotal) != env.total) {
         g_achatsFaux = true;
         state.SkipWithError("the plain side did not count every sale");
     } else if (nosNombre != env.nombre || nous.TotalGeneral != env.total || nous.Groupes.size() != 6) {
         g_achatsFaux = true;
         state.SkipWithError("the statistics did not count every sale once");
-    }
-}
-
+    } else if (!filtre.Detail && plain.size() != 6) {
+        g_achatsFaux = true;
+        state.SkipWithError("the plain side did not make one row per group");
+    } else if (lignesEnTrop) {
+        g_achatsFaux = true;
+        state.SkipWithError("the statistics gave cashier lines without the detail");
+    }
+}
+
+void BM_AchatsDirects(benchmark::State &state)
+{
+    const AchatsBenchEnv &env = g_achats.Get(int(state.range(0)));
+    MesureAchats(state, env, env.filtre);
+}
+
+void BM_AchatsDirectsSansDetail(benchmark::State &state)
+{
+    const AchatsBenchEnv &env = g_achats.Get(int(state.range(0)));
+    TFiltreAchatDirect filtre = env.filtre;
+    filtre.Detail = false;
+    MesureAchats(state, env, filtre);
+}
+
+// By size, so that both benchmarks of a size follow each other on its sales.
 BENCHMARK(BM_AchatsDirects)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AchatsDirectsSansDetail)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AchatsDirects)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AchatsDirectsSansDetail)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
